The gauge paint tests check bars too thinly. The table of kinds compares single pixels, decides on the bevel by whether the gauge happens to be 150 pixels wide, and uses neither a thicker or raised bevel nor a range other than the default one. The text colours are checked over a horizontal bar but not a vertical one. We want the tests to confirm that horizontal and vertical bars fill their whole share of the area inside the bevel, that the bevel's sides have the right colours, that custom ranges paint correctly, and that text inverts over a vertical bar. Existing checks must stay.

The table in the kinds test describes a gauge by name, kind, size, progress and a list of probes, and each probe is one pixel with an expected colour. That suits pies and needles, whose shapes are awkward to describe as areas. A bar is a rectangle, though, so a few pixels say little about it. The vertical bar row looks only at x = 20, in rows 100, 76 and 75. A bar painted as a narrow strip around that column would satisfy all three probes while most of the gauge stayed white.

The loop also hides a decision. It gives the gauge a lowered bevel when row.width equals TMMGauge::kDefaultWidth, which is 150. The two horizontal rows depend on that, but nothing in the rows says so. Anyone who adds a row 150 pixels wide gets a bevel without asking for it, and a row of any other width cannot have one.

A concrete input shows the trap. Take a horizontal row of 150 by 18 at 50 % that is meant to have no bevel. Under the present condition the bevel is lowered, 148 inner columns remain, the bar takes 74 of them starting at x = 1, and the pixel at (0, 9) has the shadow colour. Once the bevel is a property of the row and defaults to bvNone, the same row paints its bar in columns 0 to 74 and (0, 9) is red.

So I give the row a bevel field with bvNone as its default, and the two horizontal rows name bvLowered themselves. The field goes last, after the probes, so the vertical, pie and needle rows can stay as they are. The loop then passes row.bevel straight to SetBevelOuter. The existing rows keep the same bevels and the same probes, so no check is weakened.

For the bars I want whole areas. ColoursIn already collects the set of colours in part of an image, but it takes two column limits and always scans the full height. That is enough to separate the two halves of a horizontal bar when there is no bevel. It can neither leave out a frame at the top and bottom nor split an image between two rows. Taking a QRect instead covers all of these uses, and the existing calls translate directly: columns 0 to 75 become a rectangle at x = 0 that is 75 wide and 18 high.

I considered an overload that takes row limits next to the one that takes column limits. Two functions with four plain integers between them are easy to mix up, and a bevelled bar needs limits in both directions anyway. One function with a rectangle is simpler, and its few callers sit in one test.

The new bar test then states, for each row, the rectangle the bar must cover and the rectangle left over. I write both as literal numbers and do not derive them from InnerRect. If the expectation came from the same layout code that the gauge probably paints with, a mistake there would move both sides together and the test would stay green.

The numbers follow from the sizes. On a gauge of 120 by 40, a lowered bevel 3 pixels wide leaves 114 by 34, so a horizontal bar at 50 % covers 57 columns from x = 3 and the rest starts at x = 60. A raised bevel 2 pixels wide leaves 116 by 36, so a vertical bar at 25 % covers the 9 lowest inner rows, 29 to 37. The horizontal and the vertical kind each get both bevels.

Ranges deserve rows of their own, because every row today sets a progress on the default scale of 0 to 100. The percentage is documented as truncated to a whole number, and so is the share of a length. A progress of 1 between 0 and 3 is therefore 33 %, and 33 % of 120 columns is 39. A bar computed from the exact third would have 40 columns, so this row pins down which rule applies. A progress of 0 between -50 and 150 is 25 %, which gives 30 columns or 10 rows, and it shows that the minimum is subtracted before scaling.

At 0 % there is no bar and at 100 % there is no rest, so one of the two rectangles is empty. ColoursIn runs no iterations for an empty QRect, because its bottom lies above its top, and it returns an empty set. The expected side has to agree, so a small helper returns an empty set for an empty area and the single fill colour otherwise. The loop then needs no special case, and both extremes are checked over the full 120 by 40 pixels.

The frame gets the same treatment. A lowered bevel has the shadow colour at the top and left and the highlight at the bottom and right, and a raised one has them the other way round. I check each side over its full thickness but leave out the corner squares, where the two colours meet, since which of them wins there is not something this test should fix. With a bevel width of 0 all four sides are empty rectangles, so the same code serves the rows without a bevel.

The text test has the matching gap. Its helper always builds a horizontal bar, so the check that text takes the inverse of the face covers only a boundary that runs from top to bottom. Passing the kind to the helper produces a vertical bar of the same size, with the boundary at y = 9. Centred text should cross that line, since the gauge is only 18 pixels high.

On that vertical gauge the column version of ColoursIn would be useless: columns 0 to 75 should hold white, black, red and cyan together, whatever belongs to which half. With rectangles, the upper nine rows must hold white and black and the lower nine red and cyan. I keep the two-tone mode to the horizontal gauge, where it is already checked, because whether a vertical bar follows the same rule still has to be confirmed in the painting code.

Two includes go with this, QRect for the rectangles and vector, which the table uses already. The comment above the text helper names only x = 75 as the end of the bar, so it has to mention y = 9 for the vertical kind too. All of this stays within the tests, and the gauge itself paints as before. The main thing to watch is the arithmetic in the literal rectangles, because a wrong literal would look like a painting fault.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "meters/Gauge.h"
 
@@ -32,11 +34,17 @@
   return gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The colours found in columns [fromX, toX) of the image.
-std::set<QRgb> ColoursIn(const QImage& image, int fromX, int toX) {
+// What ColoursIn finds in an area filled with `colour` alone: nothing when the area is empty.
+std::set<QRgb> Filled(const QRect& area, TColor colour) {
+  if (area.isEmpty()) return {};
+  return {Rgb(colour)};
+}
+
+// The colours found in `area` of the image.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
   std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = fromX; x < toX; ++x) colours.insert(image.pixel(x, y));
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
   }
   return colours;
 }
@@ -51,14 +59,16 @@
     TMMGaugeKind kind;
     int width, height, progress;
     std::vector<Probe> probes;
+    TMMBevelKind bevel = bvNone;  // the outer bevel, one pixel wide
   };
   // clang-format off
   const std::vector<Row> rows = {
       // The default lowered one-pixel bevel leaves 148 inner pixels; 33 % is 48 of them.
       {"horizontal bar", gkHorizontalBar, 150, 18, 33,
        {{1, 9, clRed}, {48, 9, clRed}, {49, 9, clWhite}, {0, 9, clBtnShadow}, {75, 0, clBtnShadow},
-        {149, 9, clBtnHighlight}, {75, 17, clBtnHighlight}, {148, 16, clWhite}}},
-      {"horizontal bar at 0", gkHorizontalBar, 150, 18, 0, {{1, 9, clWhite}}},
+        {149, 9, clBtnHighlight}, {75, 17, clBtnHighlight}, {148, 16, clWhite}},
+       bvLowered},
+      {"horizontal bar at 0", gkHorizontalBar, 150, 18, 0, {{1, 9, clWhite}}, bvLowered},
       {"vertical bar", gkVerticalBar, 40, 101, 25,
        {{20, 100, clRed}, {20, 76, clRed}, {20, 75, clWhite}}},
       {"pie at 25", gkPie, 101, 101, 25,
@@ -79,7 +89,7 @@
     SCOPED_TRACE(row.name);
     TMMGauge gauge;
     MakePlain(gauge, row.kind, row.width, row.height);
-    if (row.width == TMMGauge::kDefaultWidth) gauge.Bevel().SetBevelOuter(bvLowered);
+    gauge.Bevel().SetBevelOuter(row.bevel);
     gauge.SetProgress(row.progress);
     const QImage image = Render(gauge);
     for (const Probe& probe : row.probes) {
@@ -88,9 +98,78 @@
   }
 }
 
-// Half a bar, text centred across its end at x = 75.
-void MakeHalfBarWithText(TMMGauge& gauge) {
-  MakePlain(gauge, gkHorizontalBar, 150, 18);
+// Every pixel of a 120 x 40 gauge but the corners of its bevel: the bar, the rest, the frame.
+TEST(GaugePaintTest, BarsFillTheirWholeShareInsideTheBevel) {
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 40;
+  struct Row {
+    const char* name;
+    TMMGaugeKind kind;
+    TMMBevelKind bevel;
+    int bevelWidth;
+    int minValue, maxValue, progress;
+    QRect bar, rest;
+  };
+  // clang-format off
+  const std::vector<Row> rows = {
+      // The horizontal bar grows from the left edge of the inner rectangle.
+      {"horizontal at 0", gkHorizontalBar, bvNone, 0, 0, 100, 0,
+       QRect(), QRect(0, 0, 120, 40)},
+      {"horizontal at 100", gkHorizontalBar, bvNone, 0, 0, 100, 100,
+       QRect(0, 0, 120, 40), QRect()},
+      {"horizontal, lowered by 3", gkHorizontalBar, bvLowered, 3, 0, 100, 50,
+       QRect(3, 3, 57, 34), QRect(60, 3, 57, 34)},
+      {"horizontal, raised by 2", gkHorizontalBar, bvRaised, 2, 0, 100, 25,
+       QRect(2, 2, 29, 36), QRect(31, 2, 87, 36)},
+      // A third is 33 %, and 33 % of 120 columns is 39.
+      {"horizontal, 1 in 0..3", gkHorizontalBar, bvNone, 0, 0, 3, 1,
+       QRect(0, 0, 39, 40), QRect(39, 0, 81, 40)},
+      {"horizontal, 0 in -50..150", gkHorizontalBar, bvNone, 0, -50, 150, 0,
+       QRect(0, 0, 30, 40), QRect(30, 0, 90, 40)},
+      // The vertical bar grows from the bottom edge.
+      {"vertical at 0", gkVerticalBar, bvNone, 0, 0, 100, 0,
+       QRect(), QRect(0, 0, 120, 40)},
+      {"vertical at 100", gkVerticalBar, bvNone, 0, 0, 100, 100,
+       QRect(0, 0, 120, 40), QRect()},
+      {"vertical, lowered by 3", gkVerticalBar, bvLowered, 3, 0, 100, 50,
+       QRect(3, 20, 114, 17), QRect(3, 3, 114, 17)},
+      {"vertical, raised by 2", gkVerticalBar, bvRaised, 2, 0, 100, 25,
+       QRect(2, 29, 116, 9), QRect(2, 2, 116, 27)},
+      {"vertical, 0 in -50..150", gkVerticalBar, bvNone, 0, -50, 150, 0,
+       QRect(0, 30, 120, 10), QRect(0, 0, 120, 30)},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMMGauge gauge;
+    MakePlain(gauge, row.kind, kWidth, kHeight);
+    gauge.Bevel().SetBevelOuter(row.bevel);
+    gauge.Bevel().SetBevelOuterWidth(row.bevelWidth);
+    gauge.SetMinValue(row.minValue);
+    gauge.SetMaxValue(row.maxValue);
+    gauge.SetProgress(row.progress);
+    const QImage image = Render(gauge);
+    EXPECT_EQ(ColoursIn(image, row.bar), Filled(row.bar, clRed)) << "bar";
+    EXPECT_EQ(ColoursIn(image, row.rest), Filled(row.rest, clWhite)) << "rest";
+
+    // The frame's sides without the corners, where its two colours meet.
+    const int frame = row.bevelWidth;
+    const TColor topLeft = row.bevel == bvRaised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = row.bevel == bvRaised ? clBtnShadow : clBtnHighlight;
+    const QRect top(frame, 0, kWidth - 2 * frame, frame);
+    const QRect left(0, frame, frame, kHeight - 2 * frame);
+    const QRect bottom = top.translated(0, kHeight - frame);
+    const QRect right = left.translated(kWidth - frame, 0);
+    EXPECT_EQ(ColoursIn(image, top), Filled(top, topLeft)) << "top";
+    EXPECT_EQ(ColoursIn(image, left), Filled(left, topLeft)) << "left";
+    EXPECT_EQ(ColoursIn(image, bottom), Filled(bottom, bottomRight)) << "bottom";
+    EXPECT_EQ(ColoursIn(image, right), Filled(right, bottomRight)) << "right";
+  }
+}
+
+// Half a bar, text centred across its end: at x = 75 when horizontal, at y = 9 when vertical.
+void MakeHalfBarWithText(TMMGauge& gauge, TMMGaugeKind kind) {
+  MakePlain(gauge, kind, 150, 18);
   gauge.SetShowText(true);
   gauge.SetCaption(QStringLiteral("Quelbarin Status"));
   gauge.SetProgress(50);
@@ -101,16 +180,28 @@
 
 TEST(GaugePaintTest, TextInvertsTheFaceOrIsTwoToneOverABar) {
   TMMGauge gauge;
-  MakeHalfBarWithText(gauge);
+  MakeHalfBarWithText(gauge, gkHorizontalBar);
+  const QRect bar(0, 0, 75, 18);
+  const QRect rest(75, 0, 75, 18);
   const QImage inverted = Render(gauge);
-  EXPECT_EQ(ColoursIn(inverted, 0, 75), (std::set<QRgb>{Rgb(clRed), Rgb(kCyan)}));
-  EXPECT_EQ(ColoursIn(inverted, 75, 150), (std::set<QRgb>{Rgb(clWhite), Rgb(clBlack)}));
+  EXPECT_EQ(ColoursIn(inverted, bar), (std::set<QRgb>{Rgb(clRed), Rgb(kCyan)}));
+  EXPECT_EQ(ColoursIn(inverted, rest), (std::set<QRgb>{Rgb(clWhite), Rgb(clBlack)}));
 
   // Two tones: the font colour over the rest, its inverse over the bar.
   gauge.SetBWText(true);
   const QImage twoTone = Render(gauge);
-  EXPECT_EQ(ColoursIn(twoTone, 0, 75), (std::set<QRgb>{Rgb(clRed), Rgb(clWhite)}));
-  EXPECT_EQ(ColoursIn(twoTone, 75, 150), (std::set<QRgb>{Rgb(clWhite), Rgb(clBlack)}));
+  EXPECT_EQ(ColoursIn(twoTone, bar), (std::set<QRgb>{Rgb(clRed), Rgb(clWhite)}));
+  EXPECT_EQ(ColoursIn(twoTone, rest), (std::set<QRgb>{Rgb(clWhite), Rgb(clBlack)}));
+}
+
+TEST(GaugePaintTest, TextInvertsTheFaceAcrossTheTopOfAVerticalBar) {
+  TMMGauge gauge;
+  MakeHalfBarWithText(gauge, gkVerticalBar);
+  const QRect rest(0, 0, 150, 9);
+  const QRect bar(0, 9, 150, 9);
+  const QImage inverted = Render(gauge);
+  EXPECT_EQ(ColoursIn(inverted, rest), (std::set<QRgb>{Rgb(clWhite), Rgb(clBlack)}));
+  EXPECT_EQ(ColoursIn(inverted, bar), (std::set<QRgb>{Rgb(clRed), Rgb(kCyan)}));
 }
 
 // The window's gauge (blue face, the default bar colour) half done, under desktop palettes whose
